The display preset tests compare only the message of a failure, so a wrong error code would pass unnoticed, although callers tell errors apart by that code. Other promises are also unchecked: that a refused rewrite leaves an already stored preset as it was, that the refusal names the right binding when a later one is bad, and that damaged rows fail listing, listing by change time and fetching alike. Please have the tests cover these, including stored text that is not JSON at all, and show that an intact preset can still be fetched beside a damaged one.

The failure checks go through `errorOf`, which hands the body to `testing::thrown` and gets back the message text. The comparison never sees the error's code. The repository declares two codes, `kPresetInvalidCode` for a refused preset and `kPresetRowInvalidCode` for a row that does not read, and the program treats the code as the stable part of an error, with the text meant for people. The tests therefore pin the part that may be reworded and ignore the part that callers depend on.

A concrete case shows the gap. With `recommended_fields_json` set to `{}`, listing throws "Invalid recommended_fields_json in template_display_presets". If the repository threw that text under `display_preset_invalid`, or with an empty code, the present check would still pass. A check that compares the code as well expects the pair `display_preset_row_invalid` and that message, and it fails in both situations.

I want the code and the message compared in one step, so I replace `errorOf` with `failureOf`, which returns both as a pair named `Failure`. Keeping `errorOf` and adding a separate helper for the code would run every failing call twice and would let a future case check only one half. A pair also prints both values when a comparison fails. When nothing is thrown, the result is two empty strings, which cannot equal any expectation here, because every expected code and message has text in it.

The helper catches `core::Error`, the type that carries `code()`. Any other exception still escapes and fails the test, which is right, because these failures are meant to be the engine's own error type. Since the helper no longer uses `testing::thrown`, the include of the templates test support gives way to `core/util/error.h`, and `<utility>` comes in for the pair.

The second gap concerns what a refusal leaves behind. The loop over bad presets runs against a vault without presets, and the empty list afterwards proves that no row is inserted. It says nothing about a vault that already holds `px`. An upsert that wrote the row first and validated it afterwards, removing the row on failure, would pass today and would destroy a user's existing preset.

To cover this, I run the same cases twice, with the loop held in a local lambda called `expectAllRefused`. The first run keeps the empty-vault check as it is. Then `px` is stored with the label "stored" at clock 100, the clock moves to 200, and the cases run again with the label "x". The list must then hold exactly one preset, equal to the object that the successful upsert returned. A partial write would show up as the label "x" or as an `updatedAt` of 200. The "no id" case does not address `px`, since its `presetId` is empty, but it still must not add a second row, and the size check covers that.

A copy of the loop with a different label would also work, but the two copies could drift apart when someone adds a case. With the lambda, every entry in `cases` is tried both against the empty vault and against the stored row. `SCOPED_TRACE` still names the failing case, and the size and equality checks after each run show which of the two states went wrong.

The unknown-field case has its bad binding at index 0, so a validator that always reported index 0 would satisfy it. I add a case whose first binding is the sound `holderName` one and whose second binding maps `pan` to `nope`. The expected path is `preset.displayBindings[1].field`, with the same "Unknown field type" text. The index follows directly from the format of the existing expectation, so this asks nothing new of the repository.

The damaged-row checks are uneven. The `{}` value is tried only through listing, and the `[1]` value only through fetching by id. `listDisplayPresetsUpdatedSince` is not tried with a damaged row in either check, although its contract is the same: a stored row that does not read fails the read. I move these checks into a test of their own, where each damaged value goes through all three reads. The watermark is 0 and the clock stays at 100, so the damaged row always lies above the watermark.

Both existing values are valid JSON with the wrong content. Text that does not parse is a different way to fail, and it could surface as the JSON library's own exception if the reader did not translate it. I add `[` for each of the two columns. The repository promises the table's message for bindings or recommended fields that do not read, so the expected message is again built from the column name. I leave out blank text, because a blank value may legitimately read as null, and the right expectation there would still have to be checked.

The rounds must not affect each other. If `recommended_fields_json` stayed damaged while `bindings_json` was being tested, the read could report the wrong column. The present code clears the first damage by hand in its second UPDATE. In the new loop, each round upserts `p1` again before damaging it, which puts valid values back in both columns. The UPDATE is limited to `p1`, so the second preset, `p2`, remains intact. Fetching `p2` must still return exactly what its own upsert returned, which shows that one bad row does not block fetching its neighbours by id.

All of this stays within the tests, and no existing expectation is weakened: the four refusal messages, the empty list, and the listing and fetching failures are all still checked, now with their codes. The description at the top of the file speaks of two tests and has to change with the split. The old test name also joins refusal and bad rows, so it is shortened to the half it keeps. If one of the new checks fails, I would look first at the repository, since each one follows from its stated contract.

@@ -1,15 +1,18 @@
 /*
  * Runs the preset repository against a test vault, with a clock the test sets by hand. One test
- * follows a preset through writing, rewriting, listing and fetching; the other checks that bad
- * input is refused without leaving a row and that damaged rows fail the read. Raw SQL sent through
- * exec() creates stored states that the repository's own write does not produce.
+ * follows a preset through writing, rewriting, listing and fetching; one checks that bad input is
+ * refused without adding or changing a row; one checks that damaged rows fail the reads. Failures
+ * are compared by code and message. Raw SQL sent through exec() creates stored states that the
+ * repository's own write does not produce.
  */
 #include "core/templates/display_preset_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/data/data_test_support.h"
-#include "core/templates/templates_test_support.h"
+#include "core/util/error.h"
 
 namespace obx::core::templates {
 namespace {
@@ -40,7 +43,17 @@
                                              {{"slot", "pan"}, {"field", "pan"}},
                                              {{"slot", "expiry"}, {"field", "expiryMonth"}, {"companionField", "expiryYear"}}})}};
   }
-  static std::string errorOf(const std::function<void()>& fn) { return testing::thrown(fn); }
+  // The code and the message of an error, in that order.
+  using Failure = std::pair<std::string, std::string>;
+  // What the core::Error thrown by fn carries; two empty strings when fn throws none.
+  static Failure failureOf(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const core::Error& e) {
+      return {e.code(), e.what()};
+    }
+    return {};
+  }
   void exec(const std::string& sql) { env.client.openVaultDb(kPresetVault).execute(sql); }
 };
 
@@ -75,7 +88,7 @@
   EXPECT_EQ((*presets.getDisplayPreset(kPresetVault, "p2"))["recommendedFields"], json::array());
 }
 
-TEST_F(DisplayPresetTest, InvalidPresetsAreRefusedBeforeWritingAndBadRowsFailTheRead) {
+TEST_F(DisplayPresetTest, InvalidPresetsAreRefusedBeforeWriting) {
   struct Case {
     std::string name;
     json patch;
@@ -87,27 +100,57 @@
       {"formStack", {{"displayProfile", "formStack"}}, "preset.displayProfile: Preset cannot use formStack profile"},
       {"unknown field", {{"displayBindings", json::array({{{"slot", "pan"}, {"field", "nope"}}})}},
        "preset.displayBindings[0].field: Unknown field type \"nope\""},
+      // The first binding is sound here, so the path must name the second.
+      {"later binding", {{"displayBindings", json::array({{{"slot", "holderName"}, {"field", "cardholderName"}},
+                                                          {{"slot", "pan"}, {"field", "nope"}}})}},
+       "preset.displayBindings[1].field: Unknown field type \"nope\""},
       {"no id", {{"presetId", ""}}, "preset.presetId: presetId is required"},
       {"bad source", {{"source", "builtin"}}, "preset.source: Unknown preset source \"builtin\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json preset = card("px", "x");
-    preset.merge_patch(c.patch);
-    EXPECT_EQ(errorOf([&] { presets.upsertDisplayPreset(kPresetVault, preset); }), c.error);
-  }
+  const auto expectAllRefused = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      json preset = card("px", "x");
+      preset.merge_patch(c.patch);
+      EXPECT_EQ(failureOf([&] { presets.upsertDisplayPreset(kPresetVault, preset); }),
+                Failure(kPresetInvalidCode, c.error));
+    }
+  };
+  expectAllRefused();
   // The refused presets shared this vault, so an empty list shows that none was written.
   EXPECT_TRUE(presets.listDisplayPresets(kPresetVault).empty());
 
-  presets.upsertDisplayPreset(kPresetVault, card("p1", "x"));
-  // Valid JSON of the wrong kind: it parses, but is not an array.
-  exec("UPDATE template_display_presets SET recommended_fields_json = '{}'");
-  EXPECT_EQ(errorOf([&] { presets.listDisplayPresets(kPresetVault); }),
-            "Invalid recommended_fields_json in template_display_presets");
-  // Clears the earlier damage, then stores an array whose entry is not an object. Fetching one
-  // preset must fail just as listing does.
-  exec("UPDATE template_display_presets SET recommended_fields_json = NULL, bindings_json = '[1]'");
-  EXPECT_EQ(errorOf([&] { presets.getDisplayPreset(kPresetVault, "p1"); }), "Invalid bindings_json in template_display_presets");
+  // With px stored, the same refusals must leave its row as it was, updatedAt included.
+  const json stored = presets.upsertDisplayPreset(kPresetVault, card("px", "stored"));
+  clock = 200;
+  expectAllRefused();
+  const auto kept = presets.listDisplayPresets(kPresetVault);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], stored);
+}
+
+TEST_F(DisplayPresetTest, DamagedRowsFailEveryReadThatReachesThem) {
+  const json intact = presets.upsertDisplayPreset(kPresetVault, card("p2", "y"));
+  // A column and the text stored in it: for each column, JSON of the wrong kind and then text that
+  // does not parse.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"recommended_fields_json", "{}"},
+      {"recommended_fields_json", "["},
+      {"bindings_json", "[1]"},
+      {"bindings_json", "["},
+  };
+  for (const auto& [column, text] : damages) {
+    SCOPED_TRACE(column + " = " + text);
+    // Writing p1 again clears the damage of the round before.
+    presets.upsertDisplayPreset(kPresetVault, card("p1", "x"));
+    exec("UPDATE template_display_presets SET " + column + " = '" + text + "' WHERE preset_id = 'p1'");
+    const Failure expected(kPresetRowInvalidCode, "Invalid " + column + " in template_display_presets");
+    EXPECT_EQ(failureOf([&] { presets.listDisplayPresets(kPresetVault); }), expected);
+    EXPECT_EQ(failureOf([&] { presets.listDisplayPresetsUpdatedSince(kPresetVault, 0); }), expected);
+    EXPECT_EQ(failureOf([&] { presets.getDisplayPreset(kPresetVault, "p1"); }), expected);
+    // Fetching the intact preset does not touch the damaged row.
+    EXPECT_EQ(presets.getDisplayPreset(kPresetVault, "p2").value(), intact);
+  }
 }
 
 }  // namespace
